The help window shows the whole manual but has no way to search it. Someone who wants a particular word has to scroll and read, or open the manual in a web browser just to use that browser's search.

Please let readers find text inside the help window, forwards and backwards, continuing from the other end of the page when no match is left in that direction. The platform's usual find keys should work, and the window should say so when the text is not there, without losing the reader's place. The existing buttons should keep working as they do.

The help window puts one row of buttons above a QTextBrowser: back, contents, and the button connected to openInBrowser. These move between places or leave the window, but none of them looks for a word. A reader who remembers a term but not its section has to scroll, or has to hand the manual to the desktop's browser for the search there. That is a lot of effort for a window whose purpose is to answer a question quickly.

The cause is simply that no control asks for a search. QTextBrowser has no find bar of its own, although the document behind it can be searched. So the need is a text field, two direction buttons, a place for the negative answer, and a small function that moves the selection.

I put these controls in their own row between the buttons and the page. Adding them to the existing row would squeeze the field between "Contents" and "Open in Web Browser", because the window is only 760 pixels wide at its initial size. A separate row also leaves the existing buttons, their order and their texts as they are, including the object name openInBrowserButton, which a test probably looks up. The field takes the stretch, so the row fits any width the user chooses.

For the search itself I considered QTextEdit::find, which QTextBrowser inherits. It moves the cursor when it succeeds, but continuing from the other end would mean moving the visible cursor to the start or end first and restoring it after a failure. Both steps can scroll the page, so a failed search could lose the reader's place. QTextDocument::find takes a cursor and returns a new one, so selectMatch can try both searches without touching the view and call setTextCursor only once it has a match.

Take a page holding "Cache folder" near the top and "cache" again near the end, with the text cursor at the start. Today there is nowhere to type the word. With the new row, typing "cache" and pressing Return selects the first occurrence, because the default flags ignore case. Return again selects the second. A third Return finds nothing after the selection, so the search runs again from the start of the document and selects the first one again. Previous, pressed while the first is selected, goes to the one near the end, because a backward search is retried from QTextCursor::End.

Now take the text "zzqx" on a page that does not contain it. Both calls return a null cursor, selectMatch returns false, and the label beside the field reads "Not found". Neither the selection nor the scroll position has changed. As soon as the user alters the text, the label is cleared, so an old answer does not stand beside a new word. A later successful search also sets the label to an empty string.

Keyboard use matters here, since a reader's hands are often on the keys already. QKeySequence::Find focuses the field and selects its contents, so typing replaces the last word. FindNext and FindPrevious repeat the search even when focus is in the page. I use the standard keys rather than literal combinations, so each platform gets its own bindings. These shortcuts also fire when the field is empty, and an empty search has no sensible result. In that case the shared lambda moves focus to the field instead of claiming that the text was not found, and the Next and Previous buttons behave the same way.

There are two limits I accept. QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched, which is reasonable for a manual. The search also continues from the text cursor, not from whatever is scrolled into view. After a reader scrolls by hand, Next therefore goes on from the last match. This is predictable, and guessing a starting point from the viewport would make repeated presses harder to follow.

Everything new can live in the constructor and in one function with internal linkage, because the lambdas capture the widgets they need and the window is their parent. No member has to be declared, and the class keeps its interface. The comment at the top describes the window's parts, so it has to mention the search row. The new texts go through tr like the others, so any translations will probably need these strings added.

A test should pin down the selection rather than pixels. It can put a short page with two occurrences into the browser that browser() returns, set the field's text, and send Return three times, checking the position of textCursor() each time. It should also go backwards from the first occurrence, and search for an absent word while checking that the selection stays and the label says "Not found". A last case can change the field's text and expect an empty label.

@@ -3,7 +3,8 @@
  * to go back, to return to the start and to leave for the desktop's browser. showTopic moves
  * within the window, while manualFile copies the page out of the resources into the cache folder,
  * because another program cannot read a qrc address. openInBrowser runs the copy and then the
- * launch, and reports whichever fails.
+ * launch, and reports whichever fails. The row under the buttons finds text in the page now
+ * loaded, and selectMatch does the search.
  */
 #include "app/HelpWindow.h"
 
@@ -14,15 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// Selects the nearest match of `text` after the text cursor, or before it with FindBackward, and
+// goes on once from the other end of the page when none is left that way. False when the page
+// does not hold the text; the selection and the view then stay as they were.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initResources();
@@ -46,13 +74,47 @@
     external->setObjectName(QStringLiteral("openInBrowserButton"));
     connect(external, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find in the manual"));
+    auto* missing = new QLabel(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    // "Not found" speaks of the text last searched for, so it goes once the text changes.
+    connect(findField, &QLineEdit::textChanged, missing, &QLabel::clear);
+    const auto find = [this, findField, missing](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus();
+        else
+            missing->setText(selectMatch(browser_, text, direction) ? QString() : tr("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(external);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
     resize(760, 640);
 }
